The receipt preview tests check character sizing only for text that names font A or font B. Text with no font named is just as valid, yet nothing pins its size. It should be covered on wide and narrow paper, so that a sizing regression shows.

The parameterized cases run wide and narrow paper with `PosFontType::fontA` and `PosFontType::fontB`, and `fontStyle` takes a plain `PosFontType`, so a style that names no font cannot even be expressed as a case. Yet `PosStyles::fontType` is optional and empty by default, so receipt lines without a font probably reach the preview often. `ReceiptPreview::fontPixelSize` is documented to use 64 or 42 characters for font B and 48 or 32 otherwise, which puts an absent font on the same footing as font A. That promise deserves a direct check.

I make the font optional in both `fontStyle` and `FontCase`. Callers that pass a `PosFontType` still compile through the implicit conversion, and the existing cases keep their values. The two new cases then run through the same line measurement as the named fonts, which is better than a copy of that measurement in a separate test. A default argument on `fontStyle` would not be enough, because the case struct must also be able to hold the missing font.

With 340 pixels and wide paper, the new case expects 48 zeros to fill the line, about 7.08 pixels each. If the preview mistakenly sized such text as font B, each zero would be 340 / 64, about 5.31 pixels, and the 48 zeros would span only about 255 pixels. Today no case in the list would notice that; with the new one the line check fails. On narrow paper the expected count is 32.

I also want a test that compares the sizes directly, for both papers and with the height multiplier 2, because the measured line has some tolerance and uses the default height. Equality with font A alone would also hold if the preview ignored the font altogether, so the same test requires font A to be larger than font B. That follows from the counts, since fewer characters share the same width. Only the tests change; the preview already documents this behaviour.

@@ -21,7 +21,7 @@
 // ReceiptPreviewData, a paper width in pixels and a tap callback to a ReceiptPreview. Sizes are
 // checked against shares of that paper width. Widgets are looked up by type or by object names
 // such as receiptLogo and receiptRule, so renaming those in the preview breaks the lookups here.
-PosStyles fontStyle(PosFontType font)
+PosStyles fontStyle(std::optional<PosFontType> font)
 {
     PosStyles styles;
     styles.fontType = font;
@@ -49,7 +49,8 @@
 struct FontCase {
     const char *name;
     bool wide;
-    PosFontType font;
+    // None for a style that names no font.
+    std::optional<PosFontType> font;
     // How many characters of this font fill one paper line, for example 48 of font A on wide
     // paper.
     int charsPerLine;
@@ -81,8 +82,25 @@
                          testing::Values(FontCase{"WideFontA", true, PosFontType::fontA, 48},
                                          FontCase{"WideFontB", true, PosFontType::fontB, 64},
                                          FontCase{"NarrowFontA", false, PosFontType::fontA, 32},
-                                         FontCase{"NarrowFontB", false, PosFontType::fontB, 42}),
+                                         FontCase{"NarrowFontB", false, PosFontType::fontB, 42},
+                                         FontCase{"WideNoFont", true, std::nullopt, 48},
+                                         FontCase{"NarrowNoFont", false, std::nullopt, 32}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(ReceiptPreview, TextWithoutAFontIsSizedAsFontA)
+{
+    for (const bool wide : {true, false}) {
+        ReceiptPreviewData data;
+        data.wide = wide;
+        ReceiptPreview preview(data, 340, [](const QString &) {});
+        const qreal fontA = preview.fontPixelSize(PosFontType::fontA);
+        EXPECT_DOUBLE_EQ(preview.fontPixelSize(std::nullopt), fontA) << wide;
+        EXPECT_DOUBLE_EQ(preview.fontPixelSize(std::nullopt, 2), preview.fontPixelSize(PosFontType::fontA, 2))
+            << wide;
+        // The fonts do differ in size, so the equalities above say which one is used.
+        EXPECT_GT(fontA, preview.fontPixelSize(PosFontType::fontB)) << wide;
+    }
+}
 
 TEST(ReceiptPreview, WideFontAIsAboutTwelvePixelsAt340)
 {
